In the AVX2 synthesis kernel, the `synthesis` function, which filters one channel at a time, gets AVX2 width only for its window sums. The eight-row sums are split back into four-row vectors, and the rest of the slot runs at SSE2 width, down to full-quality samples copied out two bytes at a time. One-channel output always depends on this path, so it gains far less from AVX2 than a stereo slot does. Make the one-channel filter use the wide vectors for its transform and sample output too. Its output must stay bit-identical to today's at every quality and channel count.

The AVX2 kernel has two entry points. `synthesis_stereo` keeps its work in 256-bit vectors from the DCT onwards, with one channel in each 128-bit half for the DCT and the bank columns. `synthesis` only forwards to `synthesize<window>`, the routine it shares with the SSE2 kernel. The only AVX2 part of that route is `window::sums`, which calls `window_sums` and then cuts each `__m256` into two `__m128` values, because the shared routine expects eight four-row vectors.

I therefore see two places where the one-channel path loses width. The first is the DCT, which the shared header runs on `f4` vectors. The second is the output: at full quality the shared routine packs eight samples, stores them in a small array and copies each one with a two-byte `memcpy`. When the output format has one channel, those samples are simply consecutive, so the copying achieves nothing that a vector store would not.

The stereo code gets its gain by filling both halves with independent work, and one channel has no second channel to offer. The recursion of the DCT does supply independent work, though. After the first butterfly stage, a 32-point DCT becomes two 16-point DCTs, one over the sums and one over the scaled differences. They use the same constants and the same operations, so they fit the two halves of an `f8` exactly as two channels do.

Inside each half I still need four lanes of equal work. The shared `dct32` reaches that with four 8-point DCTs per channel, but a single 16-point DCT only yields two of those. Splitting once more with `butterfly<8>` gives four 4-point DCTs per half. `transpose4` then puts one in each lane, `mal_dct<4>` runs the plain recursion, and a second `transpose4` puts the results back in rows. `merge<1>` and `merge<2>` rebuild the two 16-point results, and a final `merge<4>` on `f4` vectors combines them.

The hard requirement is that the samples are identical to the plain kernel's, so I must not change the arithmetic, only which lane it happens in. Every stage here forms the same sums, differences and products from the same operands as Lee's recursion in `mal_dct`. Where a merge has no next value, it adds -0, which leaves both +0 and -0 unchanged. The target is `avx2` without FMA, so a multiplication followed by an addition stays two rounded operations.

A simple input shows the data flow. With all 32 subband samples equal to 1, the first stage gives 2 in every sum and 0 in every difference, so the low halves hold 2 and the high halves hold 0. The next two stages take the sums to 4 and then 8. The 4-point DCT of four eights has 32 as its first value and 0 as the others. The result is 32 in `X[0]` and 0 elsewhere, which is also what the present `f4` transform gives. A constant input barely exercises the lane order, however, so it cannot serve as the only check.

For the output I can reuse `f8::words`, which truncates and clamps through `cvttps` and `packs` exactly as the shared routine does. Its packing works within 128-bit halves. For the first sixteen rows the low half therefore holds rows 0..3 and 8..11, and the high half holds rows 4..7 and 12..15. That order suits the stereo interleave but is wrong for a plain store. Swapping the two middle 64-bit groups with `_mm256_permute4x64_epi64` gives rows 0..15 in order, and `store_in_order` does this next to `store_interleaved`.

Suppose row 5 sums to 1234.9 and row 6 to 40000.0. Today row 5 truncates to 1234 and row 6 clamps to 32767, and with one output channel they land at byte offsets 10 and 12 from `pcm_out`. With the wide store they have the same values and offsets, and the pointer again advances by 64 bytes. The two 32-byte stores cover exactly those 64 bytes, so nothing beyond the slot's own samples is written.

The remaining full-quality case is one channel of a two-channel format, where samples lie four bytes apart. A wide store could only handle that by reading and rewriting the other channel's samples, and for the right channel, which starts two bytes in, it would also run past the end of the slot. I keep the two-byte copy there, reading from a 64-byte array of ordered samples. Row 5 goes to offset 20, as it does now, and the pointer advances by 128.

Reduced quality needs care as well, since `synthesis` no longer goes through the shared routine. When `step` is not 1, it must still sum only ages 4 to 11, hand all 32 row sums to `mal_synthesis_output`, and move on to the next slot. I store the four `__m256` sums straight into an aligned array for that call. The step pattern and the sample format at those qualities stay the business of `mal_synthesis_output`.

The ordering around the bank also has to hold. The shared routine takes the current bank and slot first, writes the new columns, sums, and only then calls `mal_synthesis_next_slot`, which switches banks. I keep that sequence. With `synthesis` calling `window_sums` directly, the `window` adapter has no purpose left and goes. I could instead have widened `synthesize` in the shared header, but the SSE2 kernel relies on its four-row interface, and the `f8` type belongs to the AVX2 side. Small `join`, `low` and `high` helpers on `f8` cover the moves between widths, and the stereo input loop and `f8::store` read better with them too.

A test should run this kernel against `synthesis_plain` on varied, asymmetric input, comparing the PCM bytes, the advanced `pcm_out` and both banks after each slot. It should run at least 32 slots, so that the 16 columns of both banks are filled and the slot index wraps. It should cover one-channel output, each channel of a two-channel format, and the reduced qualities. Some inputs should be loud enough to clamp in both directions, and guard bytes after a one-channel slot would confirm that the store ends at 64 bytes.

@@ -2,7 +2,9 @@
 // sums eight rows at a time, the ages added in the plain kernel's order (a multiplication and
 // an addition each, never fused). A full-quality stereo slot takes both channels at once: one
 // DCT on vectors whose 128-bit halves hold the two channels, both banks' window sums in one
-// pass over the ages, and the two channels' samples interleaved in vectors.
+// pass over the ages, and the two channels' samples interleaved in vectors. A channel by itself
+// has the two 16-point DCTs within its 32-point one in the two halves instead, and one-channel
+// output of full quality is stored 16 samples at a time.
 #include <cstring>
 
 #include "audio/audiolib_synth.h"
@@ -19,6 +21,10 @@
     __m256 v;
 
     static constexpr unsigned HALVES = 2;
+    // A vector from its low and high half, and the halves of one.
+    static f8 join(__m128 lo, __m128 hi) { return {_mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1)}; }
+    __m128 low() const { return _mm256_castps256_ps128(v); }
+    __m128 high() const { return _mm256_extractf128_ps(v, 1); }
     static f8 zero() { return {_mm256_setzero_ps()}; }
     static f8 set1(float c) { return {_mm256_set1_ps(c)}; }
     static f8 add(f8 a, f8 b) { return {_mm256_add_ps(a.v, b.v)}; }
@@ -27,8 +33,8 @@
     static f8 negate(f8 a) { return {_mm256_xor_ps(a.v, _mm256_set1_ps(-0.0f))}; }
     static void store(float *const p[HALVES], unsigned offset, f8 a)
     {
-        _mm_storeu_ps(p[0] + offset, _mm256_castps256_ps128(a.v));
-        _mm_storeu_ps(p[1] + offset, _mm256_extractf128_ps(a.v, 1));
+        _mm_storeu_ps(p[0] + offset, a.low());
+        _mm_storeu_ps(p[1] + offset, a.high());
     }
     static f8 broadcast4(const float *p) { return {_mm256_broadcast_ps(reinterpret_cast<const __m128 *>(p))}; }
     template <int IMM> static f8 shuffle(f8 a, f8 b) { return {_mm256_shuffle_ps(a.v, b.v, IMM)}; }
@@ -46,6 +52,11 @@
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_unpacklo_epi16(l, r));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32), _mm256_unpackhi_epi16(l, r));
+    }
+    // One channel's words w, as words() packs them, at p in the order of their rows.
+    static void store_in_order(uint8_t *p, __m256i w)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_permute4x64_epi64(w, _MM_SHUFFLE(3, 1, 2, 0)));
     }
 };
 
@@ -70,23 +81,61 @@
         }
 }
 
-// The one-channel window sums, four rows a vector.
-struct window {
-    template <unsigned FIRST, unsigned LAST> static void sums(const float (*bank)[32], unsigned c, __m128 y[8])
-    {
-        const float(*const banks[1])[32] = {bank};
-        __m256 sum[1][4];
-        window_sums<FIRST, LAST, 1>(banks, &c, sum);
-        for (unsigned j = 0; j < 4; j++) {
-            y[2 * j] = _mm256_castps256_ps128(sum[0][j]);
-            y[2 * j + 1] = _mm256_extractf128_ps(sum[0][j], 1);
-        }
-    }
-};
+// The 32-point DCT of one channel, by the operations of the plain kernel's: after the first
+// stage the 16-point DCT of the sums runs in the low halves, that of the differences in the
+// high ones, each as four 4-point DCTs side by side, one per lane.
+inline void dct32_one(const float *x, f4 X[8])
+{
+    f4 in[8], g[4], h[4];
+    for (unsigned i = 0; i < 8; i++)
+        in[i] = {load(x + 4 * i)};
+    butterfly<32>(in, g, h);
+    f8 gh[4], p[2], q[2], a[4], y[4];
+    for (unsigned i = 0; i < 4; i++)
+        gh[i] = f8::join(g[i].v, h[i].v);
+    butterfly<16>(gh, p, q);
+    butterfly<8>(p, &a[0], &a[1]);
+    butterfly<8>(q, &a[2], &a[3]);
+    transpose4(a[0], a[1], a[2], a[3]); // lane l of a[e]: value e of input l
+    mal_dct<4>(a, y);
+    transpose4(y[0], y[1], y[2], y[3]);
+    merge<1>(&y[0], &y[1], p);
+    merge<1>(&y[2], &y[3], q);
+    merge<2>(p, q, gh);
+    for (unsigned i = 0; i < 4; i++)
+        g[i] = {gh[i].low()}, h[i] = {gh[i].high()};
+    merge<4>(g, h, X);
+}
 
 void synthesis(mal_state *s, synth_state *f, const float *x)
 {
-    synthesize<window>(s, f, x);
+    const float(*const bank[1])[32] = {*f->current};
+    const unsigned c = f->slot;
+    f4 X[8];
+    dct32_one(x, X);
+    bank_columns(&f, X);
+    __m256 sum[1][4];
+    if (f->step != 1) {
+        window_sums<4, 11, 1>(bank, &c, sum);
+        alignas(32) float rows[32];
+        for (unsigned j = 0; j < 4; j++)
+            _mm256_store_ps(rows + 8 * j, sum[0][j]);
+        mal_synthesis_output(s, f, rows);
+        mal_synthesis_next_slot(f);
+        return;
+    }
+    window_sums<0, 15, 1>(bank, &c, sum);
+    const unsigned channels = s->format.channels;
+    uint8_t *out = s->pcm_out[f->out_index];
+    uint8_t pcm[64]; // the samples in order, when the output has another channel's between them
+    uint8_t *ordered = channels == 1 ? out : pcm;
+    for (unsigned k = 0; k < 2; k++)
+        f8::store_in_order(ordered + 32 * k, f8::words(sum[0][2 * k], sum[0][2 * k + 1]));
+    if (channels != 1)
+        for (unsigned j = 0; j < 32; j++)
+            memcpy(out + 2 * channels * j, pcm + 2 * j, 2);
+    s->pcm_out[f->out_index] = out + 64 * channels;
+    mal_synthesis_next_slot(f);
 }
 
 void synthesis_stereo(mal_state *s, const float *x0, const float *x1)
@@ -94,7 +143,7 @@
     synth_state *f[2] = {&s->synth[0], &s->synth[1]};
     f8 in[8], dct[8];
     for (unsigned i = 0; i < 8; i++)
-        in[i] = {_mm256_insertf128_ps(_mm256_castps128_ps256(load(x0 + 4 * i)), load(x1 + 4 * i), 1)};
+        in[i] = f8::join(load(x0 + 4 * i), load(x1 + 4 * i));
     dct32(in, dct);
 
     const float(*bank[2])[32] = {*f[0]->current, *f[1]->current};
